The code that opens files passes the parsed mode, the expected stamp of a rewrite and the file's status separately through almost every helper. One helper also needs an extra flag saying whether the status has already been taken. The test on the listed entry type is written out twice, and the conditions for emptying and for creating a file are spelled out inside longer checks. Please restructure this so that one opening is described in one place and each of these rules is stated once. The public functions must keep their signatures, results, error numbers and effects on files.

An opening here has three facts that belong together: the parsed `Mode`, the `FileStamp` that a rewrite expects (null otherwise) and the `struct stat` of the file that was opened. Today they are three separate parameters. `open_existing`, `open_found` and `open_file` each take all three, while `create` and `open_exact` take the mode and the status. The signatures do not even agree on the order, because `open_file` puts the stamp last with a default value and the others put it before the status.

The clearest symptom is `prepare`, with its trailing `bool ready = false`. `open_existing` calls it with the status not yet taken, so `prepare` calls `fstat` itself. `open_found` has to compare device and inode first, so it has already called `fstat` and passes `true` to prevent a second call. The flag exists only because `prepare` does two jobs: it takes the status, and it judges the file by that status.

The rules are also scattered. The test that an entry is listed as `DT_REG` or `DT_UNKNOWN` stands in both `open_existing` and `open_found`. Whether an existing file is emptied is a chain of conditions on the mode and the stamp inside `prepare`. Whether a missing file may be created is the negated test `!m.write || expected` in the loop of `open_file`. A reader who wants to know how a rewrite differs from a plain "w" has to collect these conditions from several functions.

I will introduce a small struct, `Opening`, that holds the mode, the expected stamp and the status. Three short members answer the questions that depend on the mode and the stamp: `flags()` gives the host flags for an existing file, `empties()` says whether a file already there is cut to nothing, and `creates()` says whether a missing one may be made. The helpers then take one `Opening&` instead of several loose parameters.

I considered keeping the parameters and only removing `ready`, by moving `fstat` out of `prepare`. That cures the worst symptom, but the signatures stay long and the rules stay scattered. At the other extreme, I could turn every helper into a member function. I do not want that either: these are free functions in an unnamed namespace, and `prepare` and `create` read well as steps that work on an opening. Only the questions that the mode and the stamp answer by themselves become members.

Taking the status becomes its own step, `examine`, which returns true only when the descriptor is good and `fstat` succeeds. `open_existing` examines and then prepares. `open_found` examines, checks that the file is the one found, and then prepares. `create` examines the new file and releases the descriptor. `prepare` can then rely on the status being there, so its `ready` flag disappears. Each successful path still calls `fstat` once on the descriptor that it hands out.

The order of the checks decides which error a caller gets, so I keep it exactly. The listed type is tested before anything is opened, which matters because something listed as a FIFO should be refused without touching it. In `open_found` the identity check still comes before the checks in `prepare`. Inside `prepare` the order stays regular file, write permission, stamp, emptying. A read-only file whose stamp has also changed therefore still gives `EACCES` and not `EBUSY`.

Take `fopen("A.TXT", "w")` on an existing writable file. Under the present lines `open_flags` gives `O_WRONLY | O_NONBLOCK`, and `prepare` calls `ftruncate` because the mode writes, does not append and has no stamp. Under the new lines `flags()` gives the same value and `empties()` is true for the same three reasons, so the file is emptied at the same point. With "at", `flags()` adds `O_APPEND` and `empties()` is false, so the old content stays, as it does now.

Now take `frewrite("A.TXT", "wb", stamp)` where the file has grown since the stamp was taken. Today the file is opened with `O_RDWR | O_NONBLOCK`, `stamp_of(st)` differs from the expected stamp, and the result is null with `EBUSY`. With an `Opening` whose `expected` points to the stamp, the flags, the comparison and the error are the same. If the stamp does match, `empties()` is false because `expected` is set, so the content remains for the caller to read back before it calls `fempty`. If no entry has the name, `creates()` is false and the answer is `ENOENT`, with nothing created.

`open_stream` is the natural place to build the `Opening`. It already parses the mode and checks it against the modes the caller allows, so it can parse straight into `op.mode` and take the expected stamp as a parameter. The check and its `EINVAL` still come before any file is touched. The callables given to it then take a single `Opening&`, and the four public stream functions become short enough to compare at a glance: the two rewriting ones pass `&stamp`, and the two others pass `nullptr`.

Two callers need a little care. `fopen_found` fills in the search record through `complete_listed` from the status of the opened file, and only when the opening succeeded. It must keep doing so with `op.st`, before the stream is made. `_dos_open` makes no stream, so it bypasses `open_stream` and uses a default `Opening`: a default `Mode` and no stamp, which is the plain read it asks for today with `detail::Mode{}` and a local status.

Lifetimes are simple. `expected` is a pointer to a stamp owned by the caller of `frewrite` or `frewrite_found`, and the `Opening` lives only inside that call. The status starts zeroed instead of uninitialised, which costs next to nothing. A failed attempt by `open_exact` can leave a status behind in `op.st`, just as it can in the shared `st` now. This is harmless, because any later success goes through `examine` or ends without a stream.

In `create` the host flags stay local and do not come from `flags()`. A new file needs `O_CREAT | O_EXCL`, never needs `O_NONBLOCK`, and is never opened for a rewrite. Folding both cases into one member would mix two different questions for the sake of a single line. The 0600 mode for "wx" and 0666 for the others stay where they are, and so does the call to `note_created` directly after a successful creation.

Since nothing should change for callers, the existing tests of streams and searches are the main check, and they should pass as they stand. The cases most worth pinning are the ones where the moved conditions meet: "w" empties an existing file while "at" keeps it, a rewrite with a matching stamp leaves the content readable, a rewrite with an outdated stamp fails with `EBUSY`, a rewrite of a missing name creates nothing, and an entry listed as a FIFO gives `EACCES` both by name and through a search.

@@ -20,62 +20,81 @@
 
 namespace {
 
-// A rewrite (a stamp expected) reads the file back through the same
-// descriptor and leaves emptying it to the caller (fempty).
-int open_flags(const detail::Mode& m, const FileStamp* expected) {
-    return (expected ? O_RDWR : m.write ? O_WRONLY : O_RDONLY) | (m.append ? O_APPEND : 0) | O_NONBLOCK;
+// One opening under way: the mode asked for, the stamp of the file that a
+// rewrite expects (null when it is no rewrite), and the status of the file
+// once it is open (examine).
+struct Opening {
+    detail::Mode mode;
+    const FileStamp* expected = nullptr;
+    struct stat st{};
+
+    // For a file already there; a rewrite reads it back through the same
+    // descriptor.
+    int flags() const {
+        int access = expected ? O_RDWR : mode.write ? O_WRONLY : O_RDONLY;
+        return access | (mode.append ? O_APPEND : 0) | O_NONBLOCK;
+    }
+    // Whether a file already there is emptied at once (a rewrite leaves
+    // that to the caller: fempty), and whether a missing one is created.
+    bool empties() const { return mode.write && !mode.append && !expected; }
+    bool creates() const { return mode.write && !expected; }
+};
+
+// Whether an entry listed with that type may be opened: a regular file, or
+// one whose type is not told (its status then decides).
+bool openable(unsigned char type) { return type == DT_REG || type == DT_UNKNOWN; }
+
+// Takes the status of a file just opened; false with errno set when the
+// opening failed or the status cannot be had.
+bool examine(const detail::HostFd& fd, Opening& op) {
+    return fd.ok() && fstat(fd.get(), &op.st) == 0;
 }
 
-// A file just opened, made ready for its mode: "w" empties the file in
-// place (it keeps its inode, owner, permissions and links) once it is known
-// to be a writable regular file; a rewrite goes only to the very file
-// expected, unchanged. st is the file's status (ready: already taken).
-int prepare(detail::HostFd& fd, const detail::Mode& m, const FileStamp* expected, struct stat& st,
-            bool ready = false) {
-    if (!fd.ok() || (!ready && fstat(fd.get(), &st) != 0)) return -1;
-    if (!S_ISREG(st.st_mode)) return detail::fail(EACCES);
-    if (m.write && (st.st_mode & 0222) == 0) return detail::fail(EACCES);
-    if (expected && detail::stamp_of(st) != *expected) return detail::fail(EBUSY);
-    if (m.write && !m.append && !expected && ftruncate(fd.get(), 0) != 0) return -1;
+// A file opened and examined, made ready for its mode: "w" empties the file
+// in place (it keeps its inode, owner, permissions and links) once it is
+// known to be a writable regular file; a rewrite goes only to the very file
+// expected, unchanged.
+int prepare(detail::HostFd& fd, const Opening& op) {
+    if (!S_ISREG(op.st.st_mode)) return detail::fail(EACCES);
+    if (op.mode.write && (op.st.st_mode & 0222) == 0) return detail::fail(EACCES);
+    if (op.expected && detail::stamp_of(op.st) != *op.expected) return detail::fail(EBUSY);
+    if (op.empties() && ftruncate(fd.get(), 0) != 0) return -1;
     return fd.release();
 }
 
 // An existing entry, by its host path.
-int open_existing(const std::string& path, unsigned char type, const detail::Mode& m,
-                  const FileStamp* expected, struct stat& st) {
-    if (type != DT_REG && type != DT_UNKNOWN) return detail::fail(EACCES);
-    detail::HostFd fd(detail::open_no_links(path.c_str(), open_flags(m, expected)));
-    return prepare(fd, m, expected, st);
+int open_existing(const std::string& path, unsigned char type, Opening& op) {
+    if (!openable(type)) return detail::fail(EACCES);
+    detail::HostFd fd(detail::open_no_links(path.c_str(), op.flags()));
+    return examine(fd, op) ? prepare(fd, op) : -1;
 }
 
 // The current entry of a search, through the directory handle it holds:
 // only the very file found (device and inode), and with still_named only
 // while it bears its DOS name.
-int open_found(const ffblk* blk, const detail::Mode& m, const FileStamp* expected, bool still_named,
-               struct stat& st) {
+int open_found(const ffblk* blk, Opening& op, bool still_named) {
     const detail::DirEntry* e = still_named ? detail::still_named(blk) : detail::found_entry(blk);
     if (!e) return -1;
-    if (e->type != DT_REG && e->type != DT_UNKNOWN) return detail::fail(EACCES);
-    detail::HostFd fd(detail::open_at(blk->ff_search->dirfd, e->real.data(), open_flags(m, expected)));
-    if (!fd.ok() || fstat(fd.get(), &st) != 0) return -1;
-    if ((st.st_dev != blk->ff_dev || st.st_ino != blk->ff_ino) &&
+    if (!openable(e->type)) return detail::fail(EACCES);
+    detail::HostFd fd(detail::open_at(blk->ff_search->dirfd, e->real.data(), op.flags()));
+    if (!examine(fd, op)) return -1;
+    if ((op.st.st_dev != blk->ff_dev || op.st.st_ino != blk->ff_ino) &&
         !(blk->ff_search->listed_only && detail::mounted(fd.get())))
-        return detail::fail(expected ? EBUSY : ENOENT);
-    return prepare(fd, m, expected, st, true);
+        return detail::fail(op.expected ? EBUSY : ENOENT);
+    return prepare(fd, op);
 }
 
 // A new file under the last component's own 8.3 form; the work file mode
 // ("wx") creates it readable by the user alone.
-int create(const detail::Location& at, const detail::Mode& m, struct stat& st) {
+int create(const detail::Location& at, Opening& op) {
     detail::DosName form;
     if (!detail::own_form(at.last, form)) return detail::fail(ENOENT);
-    int flags = O_WRONLY | O_CREAT | O_EXCL | (m.append ? O_APPEND : 0);
+    int flags = O_WRONLY | O_CREAT | O_EXCL | (op.mode.append ? O_APPEND : 0);
     detail::HostFd fd(detail::open_no_links(detail::join(at.dir, form.view()).c_str(), flags,
-                                            m.exclusive ? 0600 : 0666));
+                                            op.mode.exclusive ? 0600 : 0666));
     if (!fd.ok()) return -1;
     detail::note_created(at.dir, form.view(), form);
-    if (fstat(fd.get(), &st) != 0) return -1;
-    return fd.release();
+    return examine(fd, op) ? fd.release() : -1;
 }
 
 // Reading a file whose path is made of exact names (see exact_host_path):
@@ -83,19 +102,18 @@
 // at what the name stands for, so that nothing but a regular file is
 // opened. -1 when this does not open the file, whatever the reason: the
 // lookup by the tables then decides.
-int open_exact(const char* name, const detail::Mode& m, struct stat& st) {
+int open_exact(const char* name, Opening& op) {
     std::string host;
     struct stat seen;
-    if (m.write || !detail::exact_host_path(name, host) ||
+    if (op.mode.write || !detail::exact_host_path(name, host) ||
         fstatat(AT_FDCWD, host.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode))
         return -1;
-    return open_existing(host, DT_REG, m, nullptr, st);
+    return open_existing(host, DT_REG, op);
 }
 
-int open_file(const char* name, const detail::Mode& m, struct stat& st,
-              const FileStamp* expected = nullptr) {
+int open_file(const char* name, Opening& op) {
     if (!name) return -1;
-    if (int fd = open_exact(name, m, st); fd >= 0) return fd;
+    if (int fd = open_exact(name, op); fd >= 0) return fd;
     detail::Location at;
     if (detail::locate(name, at) != 0) return -1;
     // A second look only when the name was taken between the lookup and
@@ -104,14 +122,14 @@
         std::shared_ptr<detail::Table> table;
         const detail::DirEntry* e = detail::find_last(at, table);
         if (!e && errno != ENOENT) return -1;
-        if (e && m.exclusive) {
+        if (e && op.mode.exclusive) {
             if (detail::remove_entry(at, *e, true) != 0) return -1;
             e = nullptr;
         }
-        if (e) return open_existing(detail::join(at.dir, e->real), e->type, m, expected, st);
-        if (!m.write || expected) return detail::fail(ENOENT);
-        int fd = create(at, m, st);
-        if (fd >= 0 || errno != EEXIST || m.exclusive) return fd;
+        if (e) return open_existing(detail::join(at.dir, e->real), e->type, op);
+        if (!op.creates()) return detail::fail(ENOENT);
+        int fd = create(at, op);
+        if (fd >= 0 || errno != EEXIST || op.mode.exclusive) return fd;
         detail::forget_table(at.dir);
     }
     return -1;
@@ -121,46 +139,42 @@
 bool reading(const detail::Mode& m) { return !m.write; }
 bool rewriting(const detail::Mode& m) { return m.write && !m.append && !m.exclusive; }
 
-// A stream on the file that open gives for the parsed mode; EINVAL for a
-// mode that is not one of the caller's.
+// A stream on the file that open gives for the parsed mode and the stamp
+// expected (null when it is no rewrite); EINVAL for a mode that is not one
+// of the caller's.
 template <class Open>
-Stream* open_stream(const char* mode, bool (*allowed)(const detail::Mode&), Open open) {
-    detail::Mode m;
-    if (!detail::parse_mode(mode, m) || !allowed(m)) {
+Stream* open_stream(const char* mode, bool (*allowed)(const detail::Mode&), const FileStamp* expected,
+                    Open open) {
+    Opening op;
+    op.expected = expected;
+    if (!detail::parse_mode(mode, op.mode) || !allowed(op.mode)) {
         errno = EINVAL;
         return nullptr;
     }
-    struct stat st;
-    int fd = open(m, st);
-    return fd < 0 ? nullptr : detail::make_stream(fd, m, st);
+    int fd = open(op);
+    return fd < 0 ? nullptr : detail::make_stream(fd, op.mode, op.st);
 }
 
 }  // namespace
 
 Stream* fopen(const char* name, const char* mode) {
-    return open_stream(mode, any_mode, [&](const detail::Mode& m, struct stat& st) {
-        return open_file(name, m, st);
-    });
+    return open_stream(mode, any_mode, nullptr, [&](Opening& op) { return open_file(name, op); });
 }
 
 Stream* frewrite(const char* name, const char* mode, const FileStamp& stamp) {
-    return open_stream(mode, rewriting, [&](const detail::Mode& m, struct stat& st) {
-        return open_file(name, m, st, &stamp);
-    });
+    return open_stream(mode, rewriting, &stamp, [&](Opening& op) { return open_file(name, op); });
 }
 
 Stream* fopen_found(ffblk* blk, const char* mode, bool still_named) {
-    return open_stream(mode, reading, [&](const detail::Mode& m, struct stat& st) {
-        int fd = open_found(blk, m, nullptr, still_named, st);
-        if (fd >= 0) detail::complete_listed(blk, st);
+    return open_stream(mode, reading, nullptr, [&](Opening& op) {
+        int fd = open_found(blk, op, still_named);
+        if (fd >= 0) detail::complete_listed(blk, op.st);
         return fd;
     });
 }
 
 Stream* frewrite_found(const ffblk* blk, const char* mode, const FileStamp& stamp) {
-    return open_stream(mode, rewriting, [&](const detail::Mode& m, struct stat& st) {
-        return open_found(blk, m, &stamp, true, st);
-    });
+    return open_stream(mode, rewriting, &stamp, [&](Opening& op) { return open_found(blk, op, true); });
 }
 
 int _dos_open(const char* path, unsigned mode, int* handle) {
@@ -168,8 +182,8 @@
         errno = EINVAL;
         return EINVAL;
     }
-    struct stat st;
-    int fd = open_file(path, detail::Mode{}, st);
+    Opening op;
+    int fd = open_file(path, op);
     if (fd < 0) return errno;
     *handle = fd;
     return 0;
